The monitor unmarshal fuzz harness gives bMonitorMarshal and bMonitorUnmarshal more memory than their contracts promise, so an access slightly past the end of a message goes unnoticed. It also never marshals for peers whose services are rewritten, nor for hello and grant, and it never asks whether the bytes that follow a message influence how it is read. For every message it takes, except those of the invalid type, overruns in either direction should surface as findings, for every peer version. The fixed-point check should keep its present exemptions.

The harness turns arbitrary wire bytes into a host message, marshals that, reads it back and marshals again. Besides comparing the bytes, its value lies in catching memory errors in the two conversion functions. That only works when each buffer ends where the function's permission to touch memory ends, and several of the buffers here are larger than that.

The first cause is the output buffer in Marshal. It holds host.size() + kGrowth bytes, although bMonitorMarshal is documented to need only the message's length and never to produce a longer wire form. The check on the returned length rejects an overlong result, but a function that writes 10 bytes too many and returns a correct length passes. The extra kMsgHeaderSize bytes make sense for unmarshalling, where a compact header expands, and have no purpose in the other direction.

The second cause is that both helpers trim their result with resize. Shrinking a vector leaves its allocation as it was, so the slack stays behind the message, and the next conversion can read into it. Some standard libraries can mark unused vector capacity for the address sanitizer, but I don't want to rely on that, since inputs are also replayed in a g++ build. Copying the message into a vector constructed from exactly its bytes gives in practice an allocation of that size, and a small helper can do it for both functions. I prefer this to shrink_to_fit, which is only a request.

Take a wire input of 100 bytes that starts with an 88-byte message in the full header form. Today the host buffer is allocated with 188 bytes and trimmed to 88, so bMonitorMarshal can read 100 bytes past the message inside the same allocation. Its output buffer has 176 bytes for a result of at most 88. With the exact copies, the host message lies in 88 bytes and the output buffer has 88, so the first byte past either one is outside the vector's storage.

The same input shows a third gap. The 12 bytes behind the message are legitimately readable, because wireSize covers them, so no sanitizer objects if bMonitorUnmarshal lets them into the result. In a real receive buffer they would belong to the next message. I therefore unmarshal the first consumed bytes alone and require the same consumed count and the same host bytes. For the example, that second call gets 88 wire bytes and must return 88 and an identical host message.

That second call needs care with its output size. If it got only consumed + kGrowth bytes, a body that grows for an older peer might fit the first time, thanks to the trailing bytes, and then fail with -1931. I don't know that any body grows that way, but the check shouldn't depend on it. So Unmarshal takes its room as a parameter, and both calls on the same message use wire.size() + kGrowth, which is 188 in the example. The vector still has exactly the capacity reported to the function, so an output overrun remains detectable.

The last gap is the early return. It leaves before the first Marshal for hello, grant and every version that RewritesServices names, although those are only exempt from the fixed point. Converting to older layouts is a likely place for a bounds mistake, and the promise that the wire form is never longer holds for every version. I move the two exemptions behind the first Marshal, so its length check and the exact buffers apply there too, while the round trip afterwards stays limited to the same types and versions as before.

A message of type kTypeInvalid still ends the run early. It stands in for bytes that can't be a message, so there is nothing meaningful to marshal, and I wouldn't assert what consuming only its own bytes gives. A failed marshal also still ends the run quietly, because a count that the body can't hold is a documented error. The comments need to follow: the opening one should describe the bounds property, and the one on kGrowth should say that only unmarshalling needs it.

This harness is itself the test, so the checks are what pins the behaviour down. Existing inputs keep their meaning, since the version choice and the remaining bytes are taken from the input as before. The extra unmarshal costs some speed per input, which is acceptable for a check on every accepted message. A build with the address sanitizer is needed to benefit from the exact buffers, while the comparison of the message read alone works in any build.

@@ -2,7 +2,10 @@
 // whose marshalled form is a fixed point: marshalling it, reading that back and marshalling
 // again gives the same bytes, for the versions without the older peers' service rewrites and for
 // every type but hello and grant (whose two words after the third are read turned and sent as
-// they are).
+// they are). For every version and every type but the invalid one, neither direction may go
+// past the end of a message: each one made here lies in a buffer of exactly its size, where a
+// sanitizer sees the first byte too far, and the bytes behind it on the wire must not change
+// what is read.
 
 #include <cstdint>
 #include <vector>
@@ -20,33 +23,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Room for the largest growth of a header (a 24-byte compact one to 88).
+// Room for the largest growth of a header (a 24-byte compact one to 88) when a message is
+// unmarshalled; marshalling never makes one longer.
 constexpr long kGrowth = kMsgHeaderSize;
+
+// A copy of the first `count` bytes in storage of their own, with no slack behind them as a
+// resize would leave.
+Bytes FirstBytes(const Bytes& bytes, long count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
 
 bool RewritesServices(std::int32_t version) {
     return version != 0 &&
            (version < PeerVersion(1, 10, 0, 0) || version == PeerVersion(2, 0, 0, 0));
 }
 
-// The host form of a wire message, empty when it isn't taken.
-Bytes Unmarshal(const Bytes& wire, std::int32_t version, int* consumed) {
-    Bytes host(wire.size() + kGrowth);
+// The host form of a wire message, read into `room` bytes; empty when it isn't taken.
+Bytes Unmarshal(const Bytes& wire, std::size_t room, std::int32_t version, int* consumed) {
+    Bytes host(room);
     *consumed = bMonitorUnmarshal(wire.data(), static_cast<long>(wire.size()), host.data(),
                                   static_cast<long>(host.size()), version);
     if (*consumed <= 0) return {};
     const std::int32_t length = LoadMsgHeader(host.data()).length;
     FUZZ_CHECK(length >= kMsgHeaderSize && length <= static_cast<long>(host.size()));
-    host.resize(static_cast<std::size_t>(length));
-    return host;
+    return FirstBytes(host, length);
 }
 
+// The wire form of a host message, empty when it can't be marshalled. The output gets the
+// message's length and no more: that is all bMonitorMarshal may ask for.
 Bytes Marshal(const Bytes& host, std::int32_t version) {
-    Bytes wire(host.size() + kGrowth);
+    Bytes wire(host.size());
     const int length = bMonitorMarshal(host.data(), wire.data(), version);
     if (length <= 0) return {};
     FUZZ_CHECK(length <= static_cast<long>(host.size()));
-    wire.resize(static_cast<std::size_t>(length));
-    return wire;
+    return FirstBytes(wire, length);
 }
 
 }  // namespace
@@ -61,15 +71,23 @@
     const std::int32_t version = fuzz::PeerVersionOf(input);
     const Bytes wire = input.RestVector();
     int consumed = 0;
-    const Bytes host = Unmarshal(wire, version, &consumed);
+    const std::size_t room = wire.size() + kGrowth;
+    const Bytes host = Unmarshal(wire, room, version, &consumed);
     if (consumed <= 0) return 0;
     FUZZ_CHECK(consumed <= static_cast<long>(wire.size()));
     const std::int32_t type = LoadMsgHeader(host.data()).type;
-    if (type == kTypeInvalid || AlwaysFullHeader(type) || RewritesServices(version)) return 0;
+    if (type == kTypeInvalid) return 0;
 
+    // Without the bytes behind it, and with the same room, the message reads the same.
+    int consumedAlone = 0;
+    const Bytes alone = Unmarshal(FirstBytes(wire, consumed), room, version, &consumedAlone);
+    FUZZ_CHECK(consumedAlone == consumed);
+    FUZZ_CHECK(alone == host);
+
+    // Marshalled for every type and version, for the bounds; the fixed point has exceptions.
     const Bytes once = Marshal(host, version);
-    if (once.empty()) return 0;
-    const Bytes back = Unmarshal(once, version, &consumed);
+    if (once.empty() || AlwaysFullHeader(type) || RewritesServices(version)) return 0;
+    const Bytes back = Unmarshal(once, once.size() + kGrowth, version, &consumed);
     FUZZ_CHECK(consumed == static_cast<int>(once.size()));
     FUZZ_CHECK(Marshal(back, version) == once);
     return 0;
